The many-faces scene does not exercise face materials. Each of its meshes carries a face-material group that lists no faces, and all of those groups name the same single material. A reader benchmark over the scene therefore skips the face index lists that real files contain. Each mesh's group should cover all of the mesh's faces, and the meshes should take turns through a few differently named and coloured materials defined in the file. The file may grow accordingly. The many-keys scene defines no material, so its mesh should stop naming one.

GridMesh ends the face chunk with a nested 0x4130 chunk that holds the text "Grid" and a 16-bit count of 0. That is a face-material group in form only, because it names a material and then assigns no face to it. Material writes the one matching definition, also called "Grid", with the colour 200, 100, 50. So the scene contains the right kinds of chunk, but the part of the group that scales with the mesh, its list of face indices, is absent.

This matters because the scene is input for a reader benchmark. The header promises a face-material group per mesh, and someone reading the benchmark would assume that the cost of reading such groups is included. With a count of 0, a reader has no indices to read and no faces to assign. The name lookup is trivial as well, since every mesh asks for the only material that exists.

The group therefore has to list faces. I put that into a small helper, MaterialGroup, which writes the material name, the face count and then the indices from 0 up to faces - 1. These indices are simply the positions of the faces, because the loop in GridMesh writes the faces in that same order. The count needs no new limit: it is the same number that already goes into the 16-bit face count, so it fits wherever that one fits.

For the names I add a table of four materials and let mesh m take entry m modulo 4. The first entry keeps the present name and colour, so mesh 0 still refers to "Grid". I considered dividing the faces of one mesh among several groups, which would also vary the names. However, the header documents a face-material group for each mesh, and I want that description to remain accurate. Rotating by mesh gives a reader several names to resolve and still leaves one group in each mesh.

ChunkBuilder already has a FaceList helper that can append a face-material group, but it does not suit this mesh. It is documented to write flags 0, whereas GridMesh writes 7 after each triple of corners. It also wants all the corners in a vector first. Writing the group directly keeps the faces themselves as they are.

ManyKeysScene uses the same GridMesh for its two-face "Animated" mesh, and it never calls Material. Today its empty group names "Grid", which that file does not define. Filling the group there would turn a harmless dangling name into two faces assigned to a missing material, and how the reader treats that would still have to be checked. Defining materials in that scene would add editor data to a file whose purpose is its keyframes. I prefer to let GridMesh take a pointer to the material and have this caller pass nullptr, which means that no group is written. The keys scene loses that one empty chunk, and its mesh stays plain geometry.

Take the first mesh of the faces scene with 62500 faces. At present its group holds five bytes for "Grid" with its terminator and two bytes for the count 0. With the new code the same five bytes are followed by the count 62500 and then the indices 0 to 62499, which add 125000 bytes for that mesh. Mesh 5 of the same scene names "Grid" today. It will name "GridBlue", because 5 modulo 4 is 1 and that is the second entry in the table.

Material now takes the table entry it should write, and ManyFacesScene calls it once for each entry before the meshes. The definitions therefore still precede the groups that refer to them, as the single definition does now. All four are written even when meshCount is smaller than four. An unused material is legitimate in a scene, and making the number depend on meshCount would add a special case for little gain. The group also has to stay inside the face chunk, so the call sits before the End that closes that chunk, and the comment there still says so.

The visible consequence is a larger faces file and more work for the reader, so benchmark figures for that scene are not comparable with figures taken before the change. That is the intended effect. The signatures of ManyFacesScene and ManyKeysScene stay the same, so the calls in the benchmark compile as they do now.

A test should build a small faces scene, for example five meshes of four faces. It should check that each group has the count 4 and the indices 0, 1, 2, 3, and that meshes 0 and 4 share the first material while mesh 1 uses the second. It should also check that every name used by a group has a definition in the file. For the keys scene it is enough to check that the mesh contains no 0x4130 chunk.

@@ -6,6 +6,7 @@
  */
 #include "bench/scene3ds/generated_scenes.h"
 
+#include <array>
 #include <string>
 
 #include "tests/scene3ds/chunk_builder.h"
@@ -14,7 +15,38 @@
 
 constexpr int kGridWidth = 180;  // vertices per row
 
-void GridMesh(ChunkBuilder& b, const std::string& name, int faces) {
+struct GridMaterial {
+  const char* name;
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// Several names, so that a reader has to tell the materials apart when it resolves a group.
+constexpr std::array<GridMaterial, 4> kGridMaterials = {{
+    {"Grid", 200, 100, 50},
+    {"GridBlue", 40, 90, 180},
+    {"GridGreen", 60, 160, 70},
+    {"GridGrey", 128, 128, 128},
+}};
+
+// The meshes take the materials in turn.
+const GridMaterial& MaterialOf(int mesh) {
+  return kGridMaterials[static_cast<size_t>(mesh) % kGridMaterials.size()];
+}
+
+// Assigns every face of a mesh to material. The count fits in 16 bits whenever the mesh's own face
+// count does.
+void MaterialGroup(ChunkBuilder& b, const GridMaterial& material, int faces) {
+  b.Begin(0x4130).Text(material.name).U16(static_cast<uint16_t>(faces));
+  for (int f = 0; f < faces; ++f) {
+    b.U16(static_cast<uint16_t>(f));
+  }
+  b.End();
+}
+
+// With a null material the mesh gets no face-material group.
+void GridMesh(ChunkBuilder& b, const std::string& name, int faces, const GridMaterial* material) {
   // Rounds the quads up to whole rows of 179, plus one closing row of vertices: 62500 faces are
   // 31250 quads, so 175 + 1 rows and 31680 vertices. Vertex and face counts must each fit in 16
   // bits.
@@ -48,15 +80,18 @@
       b.U16(right).U16(diagonal).U16(below).U16(7);
     }
   }
-  // Nested in the face chunk, so it must precede that chunk's End; the name is the one Material
+  // Nested in the face chunk, so it must precede that chunk's End; the name is one that Material
   // writes.
-  b.Begin(0x4130).Text("Grid").U16(0).End();
+  if (material != nullptr) {
+    MaterialGroup(b, *material, faces);
+  }
   b.End();
   b.End().End();
 }
 
-void Material(ChunkBuilder& b) {
-  b.Begin(0xAFFF).Begin(0xA000).Text("Grid").End().ColourChunk(0xA020, 200, 100, 50).End();
+void Material(ChunkBuilder& b, const GridMaterial& material) {
+  b.Begin(0xAFFF).Begin(0xA000).Text(material.name).End();
+  b.ColourChunk(0xA020, material.red, material.green, material.blue).End();
 }
 
 void MeshNode(ChunkBuilder& b, uint16_t id, const std::string& name) {
@@ -86,9 +121,11 @@
   return Build3ds([&](ChunkBuilder& b) {
     b.Begin(0x0002).U32(3).End();
     b.Begin(0x3D3D);
-    Material(b);
+    for (const GridMaterial& material : kGridMaterials) {
+      Material(b, material);
+    }
     for (int m = 0; m < meshCount; ++m) {
-      GridMesh(b, "Grid" + std::to_string(m), facesPerMesh);
+      GridMesh(b, "Grid" + std::to_string(m), facesPerMesh, &MaterialOf(m));
     }
     b.End();
     b.Begin(0xB000).Begin(0xB008).U32(0).U32(100).End();
@@ -108,7 +145,8 @@
   return Build3ds([&](ChunkBuilder& b) {
     b.Begin(0x0002).U32(3).End();
     b.Begin(0x3D3D);
-    GridMesh(b, "Animated", 2);
+    // This scene defines no material, so its mesh must not name one.
+    GridMesh(b, "Animated", 2, nullptr);
     b.End();
     b.Begin(0xB000).Begin(0xB008).U32(0).U32(static_cast<uint32_t>(keyCount)).End();
     b.Begin(0xB002).NodeId(0).NodeHeader("Animated");
